The test site for robots.txt and sitemaps can only answer with a body, so reading sources that have moved goes untested. Cover a robots.txt and a sitemap reached through redirects, because sites often move these files and losing their rules or addresses would mislead discovery.

SourcesSite answers a registered path by calling set_content with a body and a type. That handler sets no Location header, so giving it a 302 status would still not send a client anywhere. The header of the readers promises more than this can exercise: SOURCE_MAX_REDIRECTS is 5 and is described as the redirects followed when fetching. HttpRequest, on the other hand, defaults max_redirects to 0, so a reader that forgets to set it gets the redirect itself as its answer. That is an easy regression to make, and it deserves a test.

I want the site to be able to register a redirect as its own kind of answer. Adding a location parameter to Serve would leave a call carrying a body, a type and a status that mean nothing for a redirect. A separate member that takes the path and the target address is clearer, and httplib's set_redirect already supplies the 302 status and the Location header. The opening comment says that the site serves a fixed body for each path, so it has to mention redirects too.

For robots.txt, one hop to a file with Disallow: /shop/ should make Allows("/shop/a") false. If the redirect were not followed, the reader would probably return no rules and that path would be allowed. I also check that Allows("/about") is true, because a rule set that forbids everything would satisfy the first check alone. For the sitemap, /sitemap.xml goes to /old.xml and then to /new.xml, which holds /p/1 and /p/2. Comparing the whole address list shows that both hops are followed and that the final file is the one parsed.

Two hops are well inside the limit of 5, so the test does not depend on what happens at the limit. I leave the wording of the log lines for a redirected source out of the checks, since the header does not specify it, and print the log only when a check on the moved files fails.

@@ -1,6 +1,6 @@
 /*
  * Tests for reading robots.txt and sitemaps from a real HTTP server on loopback. SourcesSite
- * serves a fixed body for each registered path from a background thread. Robots and Sitemaps run
+ * serves a body or a redirect per registered path from a background thread. Robots and Sitemaps run
  * the coroutine readers to completion with a curl client. Each test then checks the rules or
  * addresses returned and the lines logged, since skipped and cut sources show up only in the log.
  */
@@ -40,6 +40,12 @@
                           const httplib::Request&, httplib::Response& res) {
       res.status = status;
       res.set_content(body, type);
+    });
+  }
+  // Answers a GET of path with a 302 to the address given.
+  void Redirect(const std::string& path, std::string to) {
+    server_.Get(path, [to = std::move(to)](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(to);
     });
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -186,6 +192,24 @@
       << testing::Lines(bounded_log);
 }
 
+TEST(SiteSourcesTest, MovedSourcesAreReadWhereTheyLand) {
+  SourcesSite site;
+  const std::string o = site.origin();
+  // robots.txt has moved once, the sitemap twice.
+  site.Redirect("/robots.txt", o + "/moved/robots.txt");
+  site.Serve("/moved/robots.txt", "User-agent: *\nDisallow: /shop/\n");
+  site.Redirect("/sitemap.xml", o + "/old.xml");
+  site.Redirect("/old.xml", o + "/new.xml");
+  site.Serve("/new.xml", UrlSet(o, 1, 2), "application/xml");
+  testing::RecordingLog log;
+  const RobotsRules rules = Robots(site, log);
+  EXPECT_FALSE(rules.Allows("/shop/a")) << testing::Lines(log);
+  EXPECT_TRUE(rules.Allows("/about")) << testing::Lines(log);
+  const SitemapAddresses found = Sitemaps(site, {o + "/sitemap.xml"}, log);
+  EXPECT_EQ(found.addresses, (std::vector<std::string>{o + "/p/1", o + "/p/2"}))
+      << testing::Lines(log);
+}
+
 TEST(SiteSourcesTest, WithoutSitemapLinesTheUsualPlaceIsTried) {
   SourcesSite site;
   testing::RecordingLog log;
